A species' covering spheres are accepted without being compared with its atoms. A spheres file left over from another structure, or edited by hand, is read with a plain count of spheres. A generated list that leaves atoms out ends just as quietly. Collision tests would then miss parts of the protein, or react to empty space, and the log gives no hint.

Please have the log warn, for read and generated spheres alike, when atoms lie in no sphere or spheres hold no atom. It should give the counts and the first few atom numbers. For a file, it should also name the suspect file. The spheres must still be used as they are today.

When `read_spheres` reaches its successful end, it logs "%d spheres read" and returns true. The only figure it reports is `species.spheres_n`. Nothing at that point relates the spheres to `species.atoms`, so a file that parses well but describes another molecule looks exactly like a correct one. `spheres_gen` ends in the same way, with "finished with %d spheres" and no word on whether those spheres reach every atom.

The likely cause of a wrong file is ordinary use. The default name pattern is "%s.spheres", filled with the species' name, so it does not change when the structure behind that name does. If someone swaps the structure and keeps the species name, the old spheres are picked up again. The generator can fall short for a different reason: its candidate centres are protein cells, so an atom whose centre lies in a cell of higher permittivity, or off the grid, is probably never asked to be covered.

The measure I need already exists. `covering_spheres::covers` says whether an atom centre counts as covered by a sphere, with a tolerance of 0.1 ångström, and the generator's fitting stage is described in terms of it. Using the same predicate means my check cannot disagree with the generator about what covered means. The tolerance is also far wider than the rounding of a "%f" value in ångström, so a correct list should not be flagged because it went through the file.

I count two things in one pass over atoms and spheres: the atoms that no sphere covers, and the spheres that cover no atom. Both are needed because each catches a mistake that the other misses. A file made for a smaller structure leaves atoms bare although every sphere may be in use. A file made for a larger one may cover every atom and still have spheres in empty space, which would cause collisions where there is no protein. For this reason the inner loop does not stop at the first covering sphere, since it has to mark every sphere that holds the atom.

The obvious alternative is to make `read_spheres` return false for a poor fit, because its caller then falls back to `spheres_gen`. I decide against that. A file adjusted on purpose works today and would suddenly be ignored. Moreover, `no_overwrite` is on by default and makes `fopen_share` refuse an existing file, so the suspect file would probably stay in place and the spheres would be generated again in every run. A warning leaves the decision with the user and changes no simulation result.

I also consider giving each bare atom a small sphere of its own in the generator. That would alter the collision shape of species that run today, and it would do nothing for files already written. Reporting the gap comes first, and it serves both paths with one function.

Take a species P with three atoms at x = 0, 2 and 10 ångström on one axis, and a file with two spheres of radius 3 ångström centred at x = 0 and x = 50. Under the present lines the log says "2 spheres read" and the function returns true. Under the new lines the first sphere covers atoms 1 and 2, atom 3 lies 10 ångström from the nearest centre, and the second sphere covers nothing. The log still says "2 spheres read", followed by "P: 1 of 3 atoms lie in no covering sphere (atom numbers: 3)", "P: 1 of 2 covering spheres hold no atom centre" and a warning that the file may belong to another structure. The function still returns true with the same two spheres.

A badly mismatched file can leave thousands of atoms bare, so the message names only the first five and then adds ", ...". With bare atoms 1 to 7, the list reads "1, 2, 3, 4, 5, ...". The numbers count from 1 in the order of `species.atoms`, which I state in the comment because they need not equal the serial numbers of the structure file.

Two edge cases need care. A species without atoms gives nothing to compare with, so the check reports a fit and logs nothing; otherwise every sphere would be called idle. A generated list without any spheres, on the other hand, leaves every atom bare, and the warning then says so, which is the right outcome since such a species could never collide through its spheres.

In `spheres_gen` the check belongs at the very end, after `species.spheres` and `species.spheres_n` have their final values, so it judges the list the run really uses. The result of the function is not needed there: the two count warnings say enough, and it would be wrong to blame a file for spheres that were just computed. The cost is one distance test per pair of atom and sphere, once per species during preparation, which should be small beside the generation itself.

A test should pin down the example above, including the true result and the unchanged spheres. It should also check that a freshly generated list that covers its atoms gives no new warning, either when generated or when read back, and that a species without atoms stays silent. A case with exactly five bare atoms and one with six would fix the point where the dots appear. A generated case with an atom in a solvent cell far from the others should give the atom warning without the remark about the file.

@@ -1,7 +1,12 @@
 // The covering spheres of a species: read from its spheres file, or
 // generated from its permittivity grid and atoms and written to that file.
+// Either way they are compared with the species' atoms, and a poor fit is
+// logged as a warning.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dynamics/PDcalc.h"
 #include "dynamics/ProcessGlobals.h"
@@ -18,6 +23,58 @@
 
 constexpr const char* spheres_key = "spheres";
 constexpr const char* spheres_pattern = "%s.spheres";
+constexpr std::size_t listed_atoms = 5;  // atoms named in a coverage warning
+
+// How a list of covering spheres fits the atoms of its species, by the
+// measure of the generator's last stage (covering_spheres::covers).
+struct Coverage {
+    std::vector<std::size_t> bare_atoms;  // indices of the atoms in no sphere
+    int idle_spheres = 0;                 // spheres that hold no atom centre
+};
+
+Coverage sphere_coverage(const std::vector<SPHERE>& spheres, const std::vector<ATOM>& atoms) {
+    Coverage coverage;
+    std::vector<bool> holds(spheres.size(), false);
+    for (std::size_t a = 0; a < atoms.size(); ++a) {
+        bool covered = false;
+        // Every sphere is looked at: each one that holds the atom is in use.
+        for (std::size_t s = 0; s < spheres.size(); ++s) {
+            if (!covering_spheres::covers(spheres[s], atoms[a])) continue;
+            covered = true;
+            holds[s] = true;
+        }
+        if (!covered) coverage.bare_atoms.push_back(a);
+    }
+    coverage.idle_spheres = static_cast<int>(std::count(holds.begin(), holds.end(), false));
+    return coverage;
+}
+
+// The first few of the atoms, numbered from 1 in the order of the species'
+// atom list: "3, 4, 17", with ", ..." after them when there are more.
+std::string atom_numbers(const std::vector<std::size_t>& atoms) {
+    std::string text;
+    for (std::size_t i = 0; i < atoms.size() && i < listed_atoms; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(atoms[i] + 1);
+    }
+    if (atoms.size() > listed_atoms) text += ", ...";
+    return text;
+}
+
+// Warns of atoms in no sphere and of spheres without an atom; true when
+// there are neither, or no atoms to compare with.
+bool check_coverage(const PROT_CLASS& species) {
+    if (species.atoms.empty()) return true;
+    const Coverage coverage = sphere_coverage(species.spheres, species.atoms);
+    if (!coverage.bare_atoms.empty())
+        LOG_WARNING("%s: %d of %d atoms lie in no covering sphere (atom numbers: %s)", species.name.c_str(),
+                    static_cast<int>(coverage.bare_atoms.size()), static_cast<int>(species.atoms.size()),
+                    atom_numbers(coverage.bare_atoms).c_str());
+    if (coverage.idle_spheres > 0)
+        LOG_WARNING("%s: %d of %d covering spheres hold no atom centre", species.name.c_str(), coverage.idle_spheres,
+                    static_cast<int>(species.spheres.size()));
+    return coverage.bare_atoms.empty() && coverage.idle_spheres == 0;
+}
 
 }  // namespace
 
@@ -46,6 +103,8 @@
         return false;
     }
     LOG_MESSAGE("%d spheres read", species.spheres_n);
+    // A poor fit is no reason to refuse the file: it may be meant so.
+    if (!check_coverage(species)) LOG_WARNING("%s may belong to another structure", name->c_str());
     return true;
 }
 
@@ -97,4 +156,7 @@
         }
     }
     LOG_MESSAGE("finished with %d spheres", species.spheres_n);
+    // The generator covers the atoms of protein cells only; any atom
+    // elsewhere that no sphere happens to reach is reported here.
+    check_coverage(species);
 }
